make_demo_project handles unusable folder arguments badly. `make_demo_project --help` is accepted and writes the demo project into a folder called `--help`. With `--previews`, a PNG folder that cannot be created, or a project or starting folder that cannot be made current, ends the program with an uncaught exception instead of a message and exit code 1.

An empty folder argument, or one that begins with a dash, should get the usage text and exit code 2. The folder failures around the previews should be reported on stderr like the tool's other errors and give exit code 1. Valid command lines should behave as before.

The check at the start of `main` looks at the number of arguments and, when there are four entries in `argv`, at whether `argv[2]` is `--previews`. It never looks at the two arguments that are taken as folders. With `--help` as the single argument, `argc` is 2, so the condition is false and no usage text appears. `GenerateDemoProject` creates its folder when it is missing, so someone asking for help gets a whole project in a folder named `--help`. Forgetting the output folder and typing just `--previews` goes wrong in the same way.

The second weakness is in the set-up for the previews. `std::filesystem::absolute`, `create_directories` and both forms of `current_path` are called in their throwing overloads, and nothing around them catches. If the PNG folder argument names an existing regular file, `create_directories` throws `filesystem_error` and the program terminates abnormally. The comment above `main` promises 1 for a failure, so a script that relies on that code gets something else, and the user gets whatever the runtime prints about the exception.

For the arguments I want a small predicate, `IsFolderArgument`, that refuses an empty string and anything starting with a dash. I considered refusing just the exact text `--previews`, but `--help` and `-h` are equally likely mistakes, and comparing against a list of known words would always miss some. The cost is that a folder whose name really begins with a dash can no longer be given directly. It can still be written as `./-name`, and the comment at the top of the file should say so. The usage text itself stays as it is.

The order of the tests in the condition matters. The count check has to come first, because `argv[1]` is a null pointer when no argument is given, and the `||` then stops before the predicate reads it. `argv[3]` may be examined when `argc` is 4 and not otherwise. With the new condition, `--help` gives `argc` 2, passes the count check, fails `IsFolderArgument`, and ends with the usage text and exit code 2 before anything is written.

For the file system calls I prefer the `std::error_code` overloads to a `try` block around the whole preview section. The tool reports each failure with `fprintf` and a return value, and a broad `catch` could not say easily which step went wrong. One `failure` variable is enough, since each of these overloads clears it on success. `create_directories` runs only if `absolute` succeeded, and the change into `argv[1]` runs only if the starting folder could be read, so an earlier error is not overwritten by a later call.

Take `out --previews notes.txt`, where `notes.txt` is an ordinary file. Under the present lines `create_directories` throws and the process aborts. Under the new lines `failure` is set, stderr names `notes.txt` with the system's reason, and `main` returns 1. The project has already been written by then, because the previews are made from its files. I leave that order alone, so a bad PNG folder does not cost the user the project.

Going back to `previous` can fail too, for example if the starting folder has been deleted in the meantime. Swallowing that error would turn a run that fails today into a silent success. I therefore report it and clear `bOk`, which sends it through the existing `if (!bOk) return 1;`. The comment above `main` also has to mention folders among the causes of exit code 1.

A test should run the program with `--help`, with an empty output folder, and with `out --previews -x`, expecting exit code 2 and no new folder each time. It should also run it with a regular file as the PNG folder, expecting exit code 1 and a message that names the file. Finally, an ordinary relative PNG folder should still be created under the starting folder, since the path is made absolute before the current folder changes.

@@ -1,20 +1,33 @@
 // make_demo_project OUTPUT_FOLDER [--previews PNG_FOLDER]
 // Writes the bundled demo project into OUTPUT_FOLDER; with --previews also PNG pictures of the
 // main bitmaps, for looking at the art.
+// A folder argument may not be empty or begin with a dash; a folder whose name does begin with one
+// can be given as ./-name.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/demo/DemoPreview.h"
 #include "tools/demo/DemoProject.h"
 
-// Exits with 2 for a wrong command line, 1 when the project or any preview fails, and 0 otherwise.
+// Whether an argument can be taken as a folder. An empty one names nothing, and one that begins
+// with a dash is a mistyped or misplaced option, such as "--help".
+static bool IsFolderArgument(const char* argument)
+{
+    return argument[0] != '\0' && argument[0] != '-';
+}
+
+// Exits with 2 for a wrong command line, 1 when the project, a folder needed for the previews or
+// any preview fails, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Takes exactly one argument, or three with "--previews" as the second; for example "out
-    // --previews" alone (argc 3) is rejected.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--previews")) {
+    // --previews" alone (argc 3) is rejected. The count is tested first, so that only arguments
+    // that are there are looked at as folders.
+    if ((argc != 2 && !(argc == 4 && std::string(argv[2]) == "--previews")) ||
+        !IsFolderArgument(argv[1]) || (argc == 4 && !IsFolderArgument(argv[3]))) {
         std::fprintf(stderr, "usage: make_demo_project OUTPUT_FOLDER [--previews PNG_FOLDER]\n");
         return 2;
     }
@@ -27,12 +40,23 @@
     if (argc == 4) {
         // Made absolute before the current folder changes, so a relative PNG folder is still taken
         // from the starting folder.
-        const std::filesystem::path pngFolder = std::filesystem::absolute(argv[3]);
-        std::filesystem::create_directories(pngFolder);
-        const std::filesystem::path previous = std::filesystem::current_path();
+        std::error_code failure;
+        const std::filesystem::path pngFolder = std::filesystem::absolute(argv[3], failure);
+        if (!failure) std::filesystem::create_directories(pngFolder, failure);
+        if (failure) {
+            std::fprintf(stderr, "make_demo_project: cannot create the folder %s: %s\n", argv[3],
+                         failure.message().c_str());
+            return 1;
+        }
+        const std::filesystem::path previous = std::filesystem::current_path(failure);
         // The bitmap and stage paths below are relative to the project folder, so it becomes the
         // current folder until all previews are done.
-        std::filesystem::current_path(argv[1]);
+        if (!failure) std::filesystem::current_path(argv[1], failure);
+        if (failure) {
+            std::fprintf(stderr, "make_demo_project: cannot change to the folder %s: %s\n", argv[1],
+                         failure.message().c_str());
+            return 1;
+        }
         // Each entry pairs a bitmap inside the project with the PNG name it gets in the preview
         // folder.
         const struct { const char* bmp; const char* png; int scale; } kPreviews[] = {
@@ -75,7 +99,12 @@
         }
         // The starting folder is restored whether or not a preview failed, before the exit code is
         // chosen.
-        std::filesystem::current_path(previous);
+        std::filesystem::current_path(previous, failure);
+        if (failure) {
+            std::fprintf(stderr, "make_demo_project: cannot return to the starting folder: %s\n",
+                         failure.message().c_str());
+            bOk = false;
+        }
         if (!bOk) return 1;
     }
     return 0;
